The window resize tests compare pixels mostly at the last size of a sequence. A wrong strip left by an earlier resize can be painted over by the next one and go unnoticed. The view is also not compared while it is still scrolled. When a comparison fails, the test says only that two images are unequal, not where.

Please compare the sizes on the way through each size sequence, the scrolled view, and the first resize after a pending change. Cover resizes in one direction, there and back, zooming out and an undone deletion. A failed comparison should report how many pixels differ and where.

These tests check one property: after a resize, the screen shows what the view shows when it is painted anew at that size. The check itself is sound, but it is applied late. In the size sequences `resizeThrough(GetParam().sizes)` runs through the whole list, and only then does `OnScreen` take the picture that is compared with `repainted(view)`.

That leaves a blind spot for the kind of fault a resize can cause. If one step leaves a strip unpainted or moves pixels to the wrong place, a later step that paints the same area hides it. With the sizes 700x520, 900x700 and 1100x800 of the "Larger" case, a wrong strip at 900x700 is noticed only if it survives the step to 1100x800.

The changed-between-resizes cases have the same weakness in a sharper form. Their purpose is a change whose repaint is still to come when the next resize arrives, yet the picture is taken after both 940x740 and 900x700. The first resize is the one that meets the pending repaint, and its result is never compared. The second resize, back to a smaller window, may well repaint or cut off what the first got wrong.

Scrolling has a gap too. The existing size case scrolls down and back up before its final comparison, so the scrolled state influences the path but is not itself compared. The file's opening comment promises the property "also after a scroll", and I want a check that looks at the view while it is still scrolled.

The last awkwardness is the failure text. `EXPECT_EQ` on two `QImage` values can only report that they are unequal. googletest probably prints such an object as raw bytes, which says nothing about the picture. For a test about strips and moved pixels, the useful facts are the number of differing pixels, the rectangle around them and an example of the two colours.

So I add `SamePixels`, which returns a `::testing::AssertionResult`. It first rejects a null screen image, then compares sizes, then walks the rows and counts the differing pixels while it grows a `QRect` around them. It must not be weaker than the `QImage` comparison it replaces. Both pictures come from `OnScreen`, which is used for the screen and inside `repainted`, so both have the same format. Comparing `pixel(x, y)` values is then a comparison of the colours, with no tolerance.

Take two 4x3 images that differ at (1, 2), black against white, and at (3, 2). Today `EXPECT_EQ` fails and states no position. With `SamePixels` the message is "2 of 12 pixels differ, within 3x1 at (1, 2); the first, at (1, 2), is #000000 on the screen and #ffffff painted anew". If the screen image were 4x3 and the other 5x3, the message would name both sizes and no pixel would be read out of range.

For the sizes on the way I considered comparing inside the existing sequence test. That would spoil it: `repainted` invalidates the view, and `voraView::Invalidate` makes the view forget the drawing it kept. Each following resize would then start from a fresh picture, and an error that builds up over several resizes would disappear. I therefore leave the sequence test as it is and add a second one, `ShowsItAtEachSizeOnTheWay`, which compares after each step. The two complement each other: one lets resizes accumulate, the other isolates them.

Another option is to take a picture at every size and come back later to repaint at each. I reject it because the view's scroll follows the zoom origin, and returning to a size need not restore exactly the same scroll position. Comparing at once, in the same window, avoids that question.

The scrolled test moves to the first size, asserts that the label is in view, turns the wheel by -120 and then runs through the sizes before it compares. I put the assertion about dark pixels before the wheel turn, because I do not want the test to depend on how far one notch moves the label at each window size. After the last size only the pixel comparison counts. The test that compares at each size checks for dark pixels at the end, so it cannot pass on an empty view there.

The size list also lacks one-directional growth. "WiderOnly" goes through 700x500, 900x500 and 1100x500, and "TallerOnly" through 700x500, 700x650 and 700x800. Once the window is at its first size, each step uncovers a strip on one side only. "ThereAndBack" goes 1100x800, 700x500, 1100x800, so pixels that were cut off have to come back correctly. Since these are parameters, all three tests of the group run on them.

Among the changes I add "ZoomedOut" next to "ZoomedIn", because zooming out shrinks the drawing and uncovers the area around it. "DeletionUndone" selects and deletes everything and undoes it before the next resize arrives. `TLabel::Delete` is one undo step, so both objects, the box and the text, have to be back, and the case asserts a count of 2. The picture then has to match even though the kept drawing may have been touched twice with no paint in between.

For the first resize after a change I add a separate test for the same reason as with the sizes: a comparison in the middle of the existing one would repaint the view and so clear what the second resize has to cope with. The new test makes the change, resizes once to 940x740 and compares. With "BoxDeleted", for example, the present test looks only at 900x700 after two resizes, while the new one catches a box that is still on the screen at 940x740.

The test that deletes every object keeps its comparison at the last size and its check that less ink is shown; it only gets the better failure message. None of the present assertions goes away, and none gets a tolerance. What still has to be checked is that the new cases pass when they are run, above all the scrolled sequences and the single resize after each change, since they look at states that have not been compared before. The property they state is the one the file already claims, so a failure there would be a finding about the view and not a reason to relax the test.

@@ -2,7 +2,8 @@
 // what the window shows when it is painted anew at that size, also after a scroll and after the
 // label, its selection or its zoom changed between two resizes, the change's repaint still to come
 // (an object deleted among them): a resize at the same zoom keeps the objects' layout and the view's
-// scroll follows the zoom origin. The screen's pixels are compared, not a rendering.
+// scroll follows the zoom origin. The screen's pixels are compared, not a rendering; sizes on the way
+// are compared too, and a comparison that fails tells how many pixels differ and where.
 #include "label/TLabel.h"
 #include "outside/bars/ToolbarLibrary.h"
 #include "outside/bars/ui/CommandBars.h"
@@ -12,6 +13,7 @@
 #include "view/voraView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QWheelEvent>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,42 @@
     for (int x = area.left(); x <= area.right(); ++x)
       dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
   return dark;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the screen shows exactly the pixels painted anew. Where it does not: how many differ, the
+// rectangle around them, and the first one (row by row) with its two colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& anew) {
+  if (shown.isNull())
+    return ::testing::AssertionFailure() << "nothing was taken from the screen";
+  if (shown.size() != anew.size())
+    return ::testing::AssertionFailure()
+           << "the screen shows " << SizeText(shown.size()) << ", painted anew it is " << SizeText(anew.size());
+  int differing = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == anew.pixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+         << SizeText(around.size()) << " at " << PointText(around.topLeft()) << "; the first, at " << PointText(first)
+         << ", is " << QColor(shown.pixel(first)).name().toStdString() << " on the screen and "
+         << QColor(anew.pixel(first)).name().toStdString() << " painted anew";
 }
 
 class WindowResize : public MainFrameFixture {
@@ -91,13 +130,42 @@
   resizeThrough(GetParam().sizes);
   const QImage resized = OnScreen(*view.viewport());
   ASSERT_GT(DarkPixels(resized, resized.rect()), 0) << "the label is in view";
-  EXPECT_EQ(resized, repainted(view)) << "painted anew in the same window";
+  EXPECT_TRUE(SamePixels(resized, repainted(view))) << "painted anew in the same window";
+}
+
+// Each size on the way is compared, not the last alone: the next resize may paint over what one leaves
+// wrong. A comparison paints the view anew, so each resize here starts from a fresh picture; in the
+// test above they follow each other.
+TEST_P(ResizedWindow, ShowsItAtEachSizeOnTheWay) {
+  voraView& view = openIn({640, 480}, QStringLiteral("eachsize.lbl"));
+  for (const QSize& size : GetParam().sizes) {
+    resizeThrough({size});
+    const QImage resized = OnScreen(*view.viewport());
+    EXPECT_TRUE(SamePixels(resized, repainted(view))) << "the main window at " << SizeText(size);
+  }
+  const QImage last = OnScreen(*view.viewport());
+  ASSERT_GT(DarkPixels(last, last.rect()), 0) << "the label is in view";
+}
+
+// The view is compared while it is scrolled; the first test scrolls back before it compares.
+TEST_P(ResizedWindow, ShowsItWhileScrolled) {
+  voraView& view = openIn({640, 480}, QStringLiteral("scrolled.lbl"));
+  resizeThrough({GetParam().sizes.front()});
+  const QImage unscrolled = OnScreen(*view.viewport());
+  ASSERT_GT(DarkPixels(unscrolled, unscrolled.rect()), 0) << "the label is in view";
+  wheel(view, -120);
+  resizeThrough(GetParam().sizes);
+  const QImage resized = OnScreen(*view.viewport());
+  EXPECT_TRUE(SamePixels(resized, repainted(view))) << "scrolled by a notch of the wheel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
                          ::testing::Values(Steps{"Larger", {{700, 520}, {900, 700}, {1100, 800}}},
                                            Steps{"Smaller", {{1100, 800}, {800, 600}, {700, 500}}},
-                                           Steps{"NarrowerAndTaller", {{900, 700}, {600, 800}}}),
+                                           Steps{"NarrowerAndTaller", {{900, 700}, {600, 800}}},
+                                           Steps{"WiderOnly", {{700, 500}, {900, 500}, {1100, 500}}},
+                                           Steps{"TallerOnly", {{700, 500}, {700, 650}, {700, 800}}},
+                                           Steps{"ThereAndBack", {{1100, 800}, {700, 500}, {1100, 800}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowResize, AnObjectDeletedBetweenResizesIsGoneAfterTheNext) {
@@ -113,7 +181,7 @@
   resizeThrough({{940, 740}, {900, 700}});
   const QImage resized = OnScreen(*view.viewport());
   EXPECT_LT(DarkPixels(resized, resized.rect()), ink) << "the objects are gone";
-  EXPECT_EQ(resized, repainted(view));
+  EXPECT_TRUE(SamePixels(resized, repainted(view)));
 }
 
 // A resize changes nothing the side bars, the menus and the text bar's lists show: they are not told
@@ -143,7 +211,19 @@
   resizeThrough({{940, 740}, {900, 700}});
   const QImage resized = OnScreen(*view.viewport());
   ASSERT_GT(DarkPixels(resized, resized.rect()), 0) << "the label is in view";
-  EXPECT_EQ(resized, repainted(view));
+  EXPECT_TRUE(SamePixels(resized, repainted(view)));
+}
+
+// The first resize after the change meets the repaint still to come: it is compared by itself, as the
+// second one of the test above may paint over what it leaves wrong.
+TEST_P(ChangedBetweenResizes, ShowsItAfterTheFirstResize) {
+  voraView& view = openIn({900, 700}, QStringLiteral("firstresize.lbl"));
+  resizeThrough({{940, 740}, {900, 700}});
+  GetParam().make(view);
+  resizeThrough({QSize(940, 740)});
+  const QImage resized = OnScreen(*view.viewport());
+  ASSERT_GT(DarkPixels(resized, resized.rect()), 0) << "the label is in view";
+  EXPECT_TRUE(SamePixels(resized, repainted(view)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +238,15 @@
                                ASSERT_TRUE(view.EvCommand(voraView::CmEditDeleteId));
                                ASSERT_EQ(label.GetObjects().size(), 1u);
                              }},
+                      Change{"DeletionUndone",
+                             [](voraView& view) {
+                               ASSERT_TRUE(view.EvCommand(voraView::CmEditSelectAllId));
+                               ASSERT_TRUE(view.EvCommand(voraView::CmEditDeleteId));
+                               ASSERT_TRUE(view.EvCommand(voraView::CmEditUndoId));
+                               ASSERT_EQ(view.GetLabel().GetObjects().size(), 2u);
+                             }},
                       Change{"ZoomedIn", [](voraView& view) { ASSERT_TRUE(view.EvCommand(voraView::CmZoomInId)); }},
+                      Change{"ZoomedOut", [](voraView& view) { ASSERT_TRUE(view.EvCommand(voraView::CmZoomOutId)); }},
                       Change{"AlignedByTheBar",
                              [](voraView& view) {
                                ASSERT_TRUE(view.EvCommand(voraView::CmEditSelectAllId));
